The tests of the hero mode's session view ask it only part of what it promises. Before a session exists, just four queries are checked. Slots outside the lobby, the view's writes to the slot records, an ended session and a view that is not installed go unchecked, and so does what the view says of a member who has left. The hero mode relies on these answers as sessions come and go. Please extend the tests to cover them, together with own-slot readiness from start to finish and the lost-connection answer, and keep every existing check.

The first test begins without a session and calls that state an empty lobby, but it asks the view only four things there: SlotPresent(0), LocalSlot, HostSlot and SendStartSync. The interface has twelve queries, and its contract says that each of them answers as an empty lobby when no session is there. A view that reports one player or claims to be the host before any session exists passes those four lines.

This matters because the hero mode sits below the session network and knows the session only through this interface. The root's watch and its player number, for example, both depend on what the view says. When an answer is wrong at the edge of a session's life, the fault appears as a strange scene change rather than as a wrong answer from the view, so I want the view itself to be checked at those edges.

The empty lobby occurs in three situations: before a session starts, after it is finalized, and when no view is installed at all. I therefore put the whole set of expectations into one fixture helper, ExpectEmptyLobby, which takes a VersusSession reference. It walks slots 0 to 3 for the five per-slot queries and then checks the seven that take no slot. Repeating twelve checks in three tests would invite the copies to drift apart. The four present checks are all inside the helper, so the first test loses nothing.

Take the state before any session as an example. Under the present lines, a view that wrongly returns 1 from PlayerCount still passes, because SlotPresent(0) is false, both slots are kNoSlot and SendStartSync is false. Under the new lines the same view fails at the PlayerCount expectation, which wants 0. The correct view gives 0 there, as well as kNone, null, an empty name and not ready for every slot.

The interface also documents Semantics as 0 and SlotHero as null outside 0..3. This is a practical case, because kNoSlot is 4 and is exactly what LocalSlot and HostSlot return when nobody holds a slot. A caller that passes such a result straight on asks for slot 4. I check -1 and kNoSlot while a session is running, since that is when a missing bounds check would reach real records. I leave the other per-slot queries out of this loop, because the contract states the outside answer explicitly for these two only.

The view writes as well as reads. SetSlotHero and RefreshSlotName change the member's record, so a new test checks both sides: the record after the write, and the view's answer read back from it. It uses the peer's slot 1 rather than the own slot, because the first test relies on the own record holding no hero. It also puts the member's hero back after clearing it, so that the session ends with the record it had before.

The name needs slightly more care. The record's field has a fixed size, and the view promises a terminated answer of its own. I fill the entire field with 'x' and require that the answer is no longer than the field and that its first fifteen characters are intact. I do not demand exactly fifteen or exactly sixteen characters, because the contract does not decide between them for a record that has lost its terminator. RefreshSlotName must then bring back "Peer2" in both the record and the view.

Own-slot readiness is defined as state 4 or more. A check just below and at that threshold would not notice a comparison that accepts only state 4, or one that excludes the finished state. The new table goes from kStarted to kFinished in ascending order, with false for the first two states and true for the remaining five. It also confirms that the state written through the view arrives in the own record and comes back through Semantics for the local slot.

In the watch test, the table sets the lost-connection byte on the session and then looks only at what the root does. Its first row has kStarted with a lost connection, and the expected result is that the root stays. Today that row passes even if the view always answers false, since a root that sees no loss also leaves the requested scene at 0. With a check of LostConnection before PreUpdate, that row fails at once and points at the view. I place the check before the call because the watch may change the state, as the later rows with kLost afterwards show.

A session that has joined no lobby is a separate case from having no session. The missing-host test already creates one, so I add what the view should say there: no host slot, no local slot, not the host and no players. I deliberately do not use the full empty-lobby helper at this point. SendStartSync is documented as false when the message cannot be encoded, and whether it can be encoded without a lobby is not something the interface settles.

The two tests in which a member leaves check the record, the battle and the result rows, but not what the view says afterwards. ExpectMemberGone adds that: the slot is no longer present, it has no hero, and the own player remains as the only one and as host. I keep the departed member's name and state out of it. The record probably resets them at some point, but the interface makes no firm promise about when, and a test should not invent one.

For the end of a session, a new test sets the own state to kRuleConfirmed and marks the connection lost, so that the view has something to forget. After Finalize the full empty-lobby check must hold. Then Initialize creates a new session, which must show no loss, no readiness, no local slot and no players. I stop short of joining a second lobby, because that would test the lobby search rather than the view.

The last test removes the view while the session is still running. The queries must then answer as an empty lobby although slot 0 is held, and SetMySemantics and SetSlotHero must leave the own record as it was. Installing the view again must reveal the same session, with the local user as host in slot 0. This separates the installed object from the session behind it, which the other cases cannot do.

No production code changes, and the existing expectations stay as they are, apart from the four that move into the helper. The test file needs the standard headers for memset and std::string, and its opening comment should say that the view is now followed from before a session starts until after it ends. Every expectation follows from the interface's documented contract or from behaviour the tests already depend on.

@@ -1,5 +1,8 @@
-// The hero mode's view of a real session, the root's watch over it, and a leaving member's hero taken out of the battle and the result rows.
+// The hero mode's view of a real session from before it starts to after it ends, the root's watch over it, and a leaving member's hero taken out of the battle and the result rows.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "modes/dori/battle/CDoriBattle.h"
 #include "modes/dori/root/CDoriZemra.h"
@@ -25,6 +28,32 @@
     SetVersusSession(nullptr);
   }
   VersusSession& View() { return CurrentVersusSession(); }
+  // What a lobby nobody is in answers to every query.
+  void ExpectEmptyLobby(VersusSession& session) {
+    for (int slot = 0; slot < VersusSession::kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_FALSE(session.SlotPresent(slot));
+      EXPECT_EQ(session.Semantics(slot), CGameNetPlayer::kNone);
+      EXPECT_EQ(session.SlotHero(slot), nullptr);
+      EXPECT_STREQ(session.SlotName(slot), "");
+      EXPECT_FALSE(session.SlotReady(slot));
+    }
+    EXPECT_EQ(session.LocalSlot(), VersusSession::kNoSlot);
+    EXPECT_FALSE(session.MySlotReady());
+    EXPECT_FALSE(session.IsHost());
+    EXPECT_EQ(session.HostSlot(), VersusSession::kNoSlot);
+    EXPECT_FALSE(session.LostConnection());
+    EXPECT_EQ(session.PlayerCount(), 0);
+    EXPECT_FALSE(session.SendStartSync());
+  }
+  // A member who went holds no slot; the own player is left alone as the host.
+  void ExpectMemberGone(int slot) {
+    EXPECT_FALSE(View().SlotPresent(slot));
+    EXPECT_EQ(View().SlotHero(slot), nullptr);
+    EXPECT_TRUE(View().SlotPresent(0));
+    EXPECT_EQ(View().PlayerCount(), 1);
+    EXPECT_TRUE(View().IsHost());
+  }
   // The root runs an online quest: its watch looks at the session.
   void GoOnline() { root_->State().online = true; }
   void ExpectLeftForTheErrorScene() {
@@ -35,10 +64,7 @@
 
 TEST_F(VersusSessionViewTest, TheViewAnswersFromTheSlotRecords) {
   // No session yet: an empty lobby.
-  EXPECT_FALSE(View().SlotPresent(0));
-  EXPECT_EQ(View().LocalSlot(), VersusSession::kNoSlot);
-  EXPECT_EQ(View().HostSlot(), VersusSession::kNoSlot);
-  EXPECT_FALSE(View().SendStartSync());
+  ExpectEmptyLobby(View());
 
   ASSERT_TRUE(StartAsOwner());
   ASSERT_NE(PeerEnters(2), nullptr);
@@ -57,6 +83,11 @@
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(View().SlotHero(1), member);
   EXPECT_EQ(View().SlotHero(0), nullptr);
+  // Outside the four slots there is no record to answer from.
+  for (int outside : {-1, VersusSession::kNoSlot}) {
+    EXPECT_EQ(View().Semantics(outside), 0) << outside;
+    EXPECT_EQ(View().SlotHero(outside), nullptr) << outside;
+  }
 
   EXPECT_FALSE(View().SlotReady(1));
   Session().Record(1)->PlayerInfo().ready = 1;
@@ -74,9 +105,38 @@
   EXPECT_TRUE(View().SendStartSync());
 }
 
+TEST_F(VersusSessionViewTest, WhatTheViewWritesIsInTheSlotRecords) {
+  ASSERT_TRUE(StartAsOwner());
+  ASSERT_NE(PeerEnters(2), nullptr);
+  CGameNetPlayer::Info& info = Session().Record(1)->PlayerInfo();
+  CCharDori* member = info.hero;
+  ASSERT_NE(member, nullptr);
+  View().SetSlotHero(1, nullptr);
+  EXPECT_EQ(info.hero, nullptr);
+  EXPECT_EQ(View().SlotHero(1), nullptr);
+  View().SetSlotHero(1, member);
+  EXPECT_EQ(info.hero, member);
+  EXPECT_EQ(View().SlotHero(1), member);
+
+  // A name that fills its field to the last byte still ends in the answer.
+  constexpr size_t kField = sizeof(info.name);
+  std::memset(info.name, 'x', kField);
+  const std::string filled = View().SlotName(1);
+  EXPECT_LE(filled.size(), kField);
+  EXPECT_EQ(filled.substr(0, kField - 1), std::string(kField - 1, 'x'));
+  // Read again, the member's own name is back.
+  View().RefreshSlotName(1);
+  EXPECT_STREQ(info.name, "Peer2");
+  EXPECT_STREQ(View().SlotName(1), "Peer2");
+}
+
 TEST_F(VersusSessionViewTest, AMissingHostSendsThePlayerToTheErrorScene) {
   GoOnline();
   CGameNetWork::Initialize();  // a session that joined no lobby: nobody owns it
+  EXPECT_EQ(View().HostSlot(), VersusSession::kNoSlot);
+  EXPECT_EQ(View().LocalSlot(), VersusSession::kNoSlot);
+  EXPECT_FALSE(View().IsHost());
+  EXPECT_EQ(View().PlayerCount(), 0);
   bed_.Log().Clear();
   root_->PreUpdate();
   EXPECT_EQ(Logged("*** Host is missing"), 1u);
@@ -107,6 +167,7 @@
     } else {
       Session().ClearLostConnection();
     }
+    EXPECT_EQ(View().LostConnection(), c.lost);
     root_->PreUpdate();
     EXPECT_EQ(Layer(1).requestedSceneId, c.leaves ? CDoriZemra::kOnlineErrorSceneId : 0);
     EXPECT_EQ(mine->Semantics(), c.after);
@@ -119,6 +180,24 @@
   root_->PreUpdate();
   EXPECT_EQ(Logged("*** Host connection error"), 1u);
   ExpectLeftForTheErrorScene();
+}
+
+TEST_F(VersusSessionViewTest, TheOwnSlotIsReadyFromTheRulesConfirmationToTheFinish) {
+  ASSERT_TRUE(StartAsOwner());
+  struct Case {
+    int32_t state;
+    bool ready;
+  };
+  for (const Case& c : {Case{CGameNetPlayer::kStarted, false}, Case{CGameNetPlayer::kPrepared, false},
+                        Case{CGameNetPlayer::kRuleConfirmed, true}, Case{CGameNetPlayer::kInField, true},
+                        Case{CGameNetPlayer::kStandingBy, true}, Case{CGameNetPlayer::kRunning, true},
+                        Case{CGameNetPlayer::kFinished, true}}) {
+    SCOPED_TRACE(c.state);
+    View().SetMySemantics(c.state);
+    EXPECT_EQ(Session().GetMyPlayerInfo()->Semantics(), c.state);
+    EXPECT_EQ(View().Semantics(View().LocalSlot()), c.state);
+    EXPECT_EQ(View().MySlotReady(), c.ready);
+  }
 }
 
 // The battle may be the sub-scene or a scripted one fought over the field.
@@ -144,6 +223,7 @@
     ASSERT_TRUE(peer->LeaveLobby(Session().CurrentLobbyID().GetAccountID()));
     bed_.Pump(8);
     EXPECT_EQ(Session().Record(slot)->PlayerInfo().hero, nullptr);
+    ExpectMemberGone(slot);
     for (int i = 0; i < CDoriBattle::kObjects; ++i) EXPECT_NE(battle.Actor(i).character, member) << i;
     int heroes = 0;
     for (CCharDori* held : root_->playerHeroes) heroes += held != nullptr ? 1 : 0;
@@ -179,6 +259,45 @@
   EXPECT_EQ(scene.rows.heroes[1], nullptr);
   EXPECT_EQ(scene.rows.count, 1);
   EXPECT_EQ(scene.rows.cursor, 0);
+  ExpectMemberGone(1);
+}
+
+TEST_F(VersusSessionViewTest, AnEndedSessionLeavesNothingInTheView) {
+  ASSERT_TRUE(StartAsOwner());
+  View().SetMySemantics(CGameNetPlayer::kRuleConfirmed);
+  Session().SetLostConnection();
+  EXPECT_TRUE(View().MySlotReady());
+  EXPECT_TRUE(View().LostConnection());
+
+  CGameNetWork::Finalize();
+  ASSERT_EQ(CGameNetWork::Instance(), nullptr);
+  ExpectEmptyLobby(View());
+
+  // The next session takes nothing over from the last one.
+  CGameNetWork::Initialize();
+  ASSERT_NE(CGameNetWork::Instance(), nullptr);
+  EXPECT_FALSE(View().LostConnection());
+  EXPECT_FALSE(View().MySlotReady());
+  EXPECT_EQ(View().LocalSlot(), VersusSession::kNoSlot);
+  EXPECT_EQ(View().PlayerCount(), 0);
+}
+
+TEST_F(VersusSessionViewTest, WithoutTheViewARunningSessionIsOutOfReach) {
+  ASSERT_TRUE(StartAsOwner());
+  CGameNetPlayer* mine = Session().GetMyPlayerInfo();
+  ASSERT_NE(mine, nullptr);
+  const int32_t state = mine->Semantics();
+  SetVersusSession(nullptr);
+  ExpectEmptyLobby(View());
+  View().SetMySemantics(CGameNetPlayer::kInField);
+  View().SetSlotHero(0, root_->State().ownHero);
+  EXPECT_EQ(mine->Semantics(), state);
+  EXPECT_EQ(mine->PlayerInfo().hero, nullptr);
+
+  // Installed again, the view finds the session still running.
+  InstallVersusSessionView();
+  EXPECT_TRUE(View().IsHost());
+  EXPECT_EQ(View().LocalSlot(), 0);
 }
 
 }  // namespace
